The line breaking tests pass the module-wide LineList to every WrapText and MeasureText call, and read the resulting lines back from LineList too. Both functions take the list to fill as a parameter. A version that ignored that parameter and worked in LineList would therefore still pass. The tests should show that the lines land in the list the caller names, including a list that has never held a line, and that LineList stays as it was when another list is given. LineList must still be covered as an argument. Every present expectation on heights, widths and lines stays.

WrapText and MeasureText both take a TextLineList& as their first parameter, so a caller decides where the lines go. The tests never exercise that choice. Each call names LineList, and the helper Lines() takes no argument and copies from LineList directly. The argument and the place the result is read from are always the same object.

That leaves a simple mistake undetected. Suppose WrapText filled LineList whatever list it received. With the current tests the argument is LineList, the lines appear in LineList, and Lines() finds them there. The returned height does not reveal the mistake either, because it depends on the number of lines and not on where they are stored.

The case "odd size halves toward zero" shows this with values. Its text is "abcdefg", its width is 18 and its size is 13, and it expects "abc", "def" and "g" with a height of 39. Today a function that ignores its parameter satisfies both expectations of the loop. If the same case wraps into a list of its own and Lines reads that list, the height is still 39, but the copied lines are empty and the comparison fails.

The first step is therefore to give Lines a const TextLineList& parameter. It keeps its rule of copying only the first count entries, because the strings beyond count are storage left for a later wrap and not lines. The comment above it says "the shared LineList", which stops being true, so it has to speak of the list in general.

Reading the caller's list catches lines that go missing from it. It does not catch a function that fills the given list and also disturbs LineList. For that I want known contents in LineList before the calls and a comparison after them. A small object with a constructor and a destructor suits this: the constructor plants the contents and the destructor checks them at the end of the test, even when an ASSERT_EQ returns early.

I plant three strings and set count to 2. A wrap of a short text could leave some strings alone and change only count, or the reverse, so the destructor compares both count and the whole lines vector. The third string lies beyond count, and comparing it as well means that use of the spare storage is noticed too. The destructor uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros return from the function with a value-less return and are not meant for destructors.

A gtest fixture with SetUp and TearDown would be the obvious alternative. The suites are called WrapText and MeasureText, which are also the names of the functions under test, and a fixture class has to carry the suite's name. A class called WrapText in this anonymous namespace would collide with the function at each call, so the suites would need new names. A local object keeps the suite names, and anyone who filters tests by name is not affected.

The table in LinesAndHeight relies on sharing. Its comment says that each call must replace what the case before it left, and that the empty text must bring the count back to 0. I keep that by using one list for the whole loop. Inside the loop I also wrap each case into a list created for that case alone. This covers the other starting state, in which lines is an empty vector and has to grow from nothing, and it expects the same height and the same lines.

The test for refused widths and sizes needs the least change. It wraps "abc\ndef" into a list, remembers the lines, and expects each refused call to return 0 and keep them. With a local list it makes the same statement about the list it was given, and the guard adds that a refused call does not touch LineList. Its comment names LineList as the thing left alone, so that wording has to follow.

The test with huge sizes and spacings checks only return values, and both expectations stay: INT32_MAX for the first call and 2147483642 for the second. I move it to a local list as well, because those calls also produce lines and the guard then covers them at no extra cost.

If every test moved to local lists, LineList itself would no longer be tested as an argument, which would be a loss. One WrapText test therefore uses both lists. It wraps "one\n\ntwo" into LineList with size 12 and spacing 2, which gives three lines and 3 x 12 + 2 x 2 = 40, and wraps "abcdefg" at width 18 and size 12 into its own list, which gives three lines and 36. Both lists are read only after both calls, so storage shared between them would show. A later one-line wrap into LineList must then leave the other list as it was.

MeasureText has the same gap, plus one of its own. Its loop first wraps two stale lines so that a refused size must report 0 x 0, and that trick has to use the same list that is measured, or it loses its meaning. So the stale wrap and the measurement both move to one local list. The final check with null out pointers uses that list too, and the test with 1666 and 1667 bytes gets its own list.

The header says that MeasureText wraps into the list it is given, yet the present checks look only at width and height. I add a test that first leaves three stale lines in the list, then measures "abc\nde" at size 16 with spacing 2. The width is 3 x 16 / 2 = 24, and the list must then hold exactly "abc" and "de". The loop runs once for a local list and once for LineList, so MeasureText also keeps its coverage with the module-wide record. I do not assert what the list holds after a refused measurement, because the header states the keeping of previous lines for WrapText and only the 0 x 0 result for MeasureText.

The tests that pass LineList on purpose must not hold the guard, since they are expected to change it. The guard does not restore earlier contents: the tests already leave their last wrap in LineList, and each test that reads it fills it first. Nothing outside the tests has to change, because the parameters already exist. By the declared contract I expect both functions to satisfy the new checks as they stand.

@@ -1,4 +1,4 @@
-// Line breaking into LineList and measuring.
+// Line breaking into the TextLineList a caller names, and measuring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,26 @@
 namespace {
 
 // Copies only the first count entries, because count and not the size of lines says how much of
-// the shared LineList is in use.
-std::vector<std::string> Lines() {
-    return {LineList.lines.begin(), LineList.lines.begin() + LineList.count};
+// a list is in use.
+std::vector<std::string> Lines(const TextLineList& list) {
+    return {list.lines.begin(), list.lines.begin() + list.count};
 }
+
+// Plants known strings in the module-wide LineList and expects them unchanged when the test ends.
+// The functions must work in the list they are given; one that used LineList instead would pass
+// every check made through LineList itself.
+struct ModuleLinesGuard {
+    const std::vector<std::string> planted = {"planted", "in LineList", "beyond count"};
+
+    ModuleLinesGuard() {
+        LineList.lines = planted;
+        LineList.count = 2;
+    }
+    ~ModuleLinesGuard() {
+        EXPECT_EQ(LineList.count, 2u) << "LineList was not the list given";
+        EXPECT_EQ(LineList.lines, planted) << "LineList was not the list given";
+    }
+};
 
 const std::string kHan = "\xB0\xA1";  // one double-byte character
 
@@ -57,20 +73,27 @@
         {"odd size halves toward zero", "abcdefg", 18, 13, 0, {"abc", "def", "g"}, 39},
         {"exactly two bytes a line", "abcde", 12, 12, 0, {"ab", "cd", "e"}, 36},
     };
-    // All cases share LineList, so each call must also replace what the case before it left there;
-    // the empty text has to bring the count back to 0.
+    // All cases use the shared list, so each call must also replace what the case before it left
+    // there; the empty text has to bring the count back to 0. The fresh list never held a line.
+    const ModuleLinesGuard guard;
+    TextLineList shared;
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapText(LineList, c.text.c_str(), c.width, c.size, c.spacing), c.height) << c.label;
-        EXPECT_EQ(Lines(), c.lines) << c.label;
+        EXPECT_EQ(WrapText(shared, c.text.c_str(), c.width, c.size, c.spacing), c.height) << c.label;
+        EXPECT_EQ(Lines(shared), c.lines) << c.label;
+        TextLineList fresh;
+        EXPECT_EQ(WrapText(fresh, c.text.c_str(), c.width, c.size, c.spacing), c.height) << c.label << ", fresh list";
+        EXPECT_EQ(Lines(fresh), c.lines) << c.label << ", fresh list";
     }
 }
 
 // A line must hold at least two bytes, or a double-byte character could never be placed. Width 11
-// at size 12 gives 11 / 6 = 1, so the call returns 0 and leaves LineList alone. Size 1 halves to 0
+// at size 12 gives 11 / 6 = 1, so the call returns 0 and leaves the list alone. Size 1 halves to 0
 // and must be turned away before it becomes a divisor.
 TEST(WrapText, TooNarrowOrTooSmallKeepsThePreviousLines) {
-    ASSERT_EQ(WrapText(LineList, "abc\ndef", 100, 12, 0), 24);
-    const auto before = Lines();
+    const ModuleLinesGuard guard;
+    TextLineList list;
+    ASSERT_EQ(WrapText(list, "abc\ndef", 100, 12, 0), 24);
+    const auto before = Lines(list);
     const struct {
         const char* label;
         int32_t width, size;
@@ -84,8 +107,8 @@
         {"most negative size", 100, INT32_MIN},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WrapText(LineList, "xyz", c.width, c.size, 0), 0) << c.label;
-        EXPECT_EQ(Lines(), before) << c.label;
+        EXPECT_EQ(WrapText(list, "xyz", c.width, c.size, 0), 0) << c.label;
+        EXPECT_EQ(Lines(list), before) << c.label;
     }
 }
 
@@ -93,8 +116,24 @@
 // x 2147483647 = 10737418232 and is held at INT32_MAX; the second is 6442450938 - 4294967296 =
 // 2147483642, which fits although 3 x size alone does not.
 TEST(WrapText, HeightOfHugeSizesAndSpacingsDoesNotOverflow) {
-    EXPECT_EQ(WrapText(LineList, "a\nb\nc", INT32_MAX, INT32_MAX - 1, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(WrapText(LineList, "a\nb\nc", INT32_MAX, INT32_MAX - 1, INT32_MIN), 2147483642);
+    const ModuleLinesGuard guard;
+    TextLineList list;
+    EXPECT_EQ(WrapText(list, "a\nb\nc", INT32_MAX, INT32_MAX - 1, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(WrapText(list, "a\nb\nc", INT32_MAX, INT32_MAX - 1, INT32_MIN), 2147483642);
+}
+
+// LineList is one list among others: it is filled when it is the one given, and a wrap into either
+// list leaves the other's lines alone. Both are read only after both calls.
+TEST(WrapText, EachListHoldsItsOwnLines) {
+    const std::vector<std::string> moduleLines = {"one", "", "two"};
+    const std::vector<std::string> ownLines = {"abc", "def", "g"};
+    TextLineList own;
+    EXPECT_EQ(WrapText(LineList, "one\n\ntwo", 200, 12, 2), 40);
+    EXPECT_EQ(WrapText(own, "abcdefg", 18, 12, 0), 36);
+    EXPECT_EQ(Lines(LineList), moduleLines);
+    EXPECT_EQ(Lines(own), ownLines);
+    EXPECT_EQ(WrapText(LineList, "z", 200, 12, 0), 12);
+    EXPECT_EQ(Lines(own), ownLines);
 }
 
 // Width is bytes x size / 2, multiplied first: three bytes at size 13 give 39 / 2 = 19, not 3 x 6
@@ -112,28 +151,44 @@
         {"size below 2", "abc", 1, 0, 0, 0},
         {"size too large for the fixed width", "abc\nd", 20000, 0, 0, 0},
     };
+    const ModuleLinesGuard guard;
+    TextLineList list;
     for (const auto& c : cases) {
         // Leaves two lines behind so that a refused size must report 0 x 0; measuring whatever
-        // LineList still holds would show up here.
-        WrapText(LineList, "a stale line\nmore", 200, 12, 0);
+        // the list still holds would show up here.
+        WrapText(list, "a stale line\nmore", 200, 12, 0);
         int32_t w = -1, h = -1;
-        EXPECT_EQ(MeasureText(LineList, c.text.c_str(), c.size, c.spacing, &w, &h), c.width) << c.label;
+        EXPECT_EQ(MeasureText(list, c.text.c_str(), c.size, c.spacing, &w, &h), c.width) << c.label;
         EXPECT_EQ(w, c.width) << c.label;
         EXPECT_EQ(h, c.height) << c.label;
     }
-    EXPECT_EQ(MeasureText(LineList, "abcd", 12, 0, nullptr, nullptr), 24) << "null out pointers are skipped";
+    EXPECT_EQ(MeasureText(list, "abcd", 12, 0, nullptr, nullptr), 24) << "null out pointers are skipped";
 }
 
 // The wrap width inside MeasureText shows through at size 12: 1666 bytes take 9996 and stay on one
 // line, while 1667 would need 10002 and break.
 TEST(MeasureText, OnlyLineFeedsBreakAtUsualSizes) {
     const std::string longLine(1666, 'x');
+    const ModuleLinesGuard guard;
+    TextLineList list;
     int32_t w = 0, h = 0;
-    MeasureText(LineList, (longLine + "\nab").c_str(), 12, 0, &w, &h);
+    MeasureText(list, (longLine + "\nab").c_str(), 12, 0, &w, &h);
     EXPECT_EQ(w, 1666 * 6);
     EXPECT_EQ(h, 24);
-    MeasureText(LineList, (longLine + "x").c_str(), 12, 0, &w, &h);
+    MeasureText(list, (longLine + "x").c_str(), 12, 0, &w, &h);
     EXPECT_EQ(h, 24) << "1667 bytes at size 12 break by width";
 }
 
+// Measuring wraps into the list given, be it the caller's own or LineList, and the third stale line
+// must no longer count afterwards.
+TEST(MeasureText, LeavesTheMeasuredLinesInTheGivenList) {
+    const std::vector<std::string> measured = {"abc", "de"};
+    TextLineList own;
+    for (TextLineList* list : {&own, &LineList}) {
+        WrapText(*list, "three\nstale\nlines", 200, 12, 0);
+        EXPECT_EQ(MeasureText(*list, "abc\nde", 16, 2, nullptr, nullptr), 24);
+        EXPECT_EQ(Lines(*list), measured);
+    }
+}
+
 }  // namespace
